The failed-write test for the function-key window puts the folder back in the way of F4.txt but never closes the window against it, so a second refusal goes untested. Cover that repeated refusal and what is saved once the path is free.

The test sets `Edit[4]` back to "five", creates the folder at `macroPath(4)` again, and on the next statement removes it. `Fkeys->close()` comes after that, so the recreated folder never blocks a write. The setup looks like a second blocked close, but that close is missing. A window that refuses the first time and then hides silently on a later failed write would pass the test. That is the case where a user who retries would lose sight of a macro that was not saved.

The obvious alternative is to drop the pointless `mkpath` and `removeRecursively` pair, but then the repeated failure stays uncovered. I prefer to close the window while the folder is there and check the same things as after the first refusal: the window stays visible, a new error names F4 and its path, and `Edit[3]` still holds "four". Two errors have been collected by then, so the new one is the third, at index 2.

The text for F5 also has to change. `macroPath(5)` already holds "five", so with "five" in the box a close that skipped F5 and one that wrote it leave identical bytes. With "fifth" in the box, the file goes from "five" to "fifth" during the refused close, which shows that the other macros are still written. After the folder is removed, the final close should leave "four" in F4 and "fifth" in F5 and raise no fourth error. A restart then confirms that `macro(3)` and `macro(4)` load those same texts.

`removeRecursively()` also returns true when the directory does not exist, so its `QVERIFY` does not prove that the folder survived the failed save. I therefore check `isDir()` after both blocked closes, before the test removes the folder itself. These expectations follow from the first refusal, which already reports F4 and writes F5, and I expect the window to treat a later attempt the same way. The program itself needs no change.

@@ -122,6 +122,7 @@
     QVERIFY(logHas(QStringLiteral("Macro F4 was not saved")));
     QCOMPARE(Fkeys->Edit[3]->text(), QStringLiteral("four")); // nothing typed is lost
     QCOMPARE(readFile(macroPath(5)), QByteArray("five"));      // the others are written
+    QVERIFY(QFileInfo(macroPath(4)).isDir());                  // what was in the way is left alone
     // A character no byte holds: no file is written and the window stays open.
     QVERIFY(QDir(macroPath(4)).removeRecursively());
     Fkeys->Edit[4]->setText(QStringLiteral("five \u65e5"));
@@ -131,13 +132,27 @@
     QVERIFY(app.texts(Asker::Kind::Error)[1].contains(QStringLiteral("F5")));
     QCOMPARE(readFile(macroPath(5)), QByteArray("five"));
     QVERIFY(!QFileInfo::exists(macroPath(4)));
-    Fkeys->Edit[4]->setText(QStringLiteral("five"));
+    // The folder is in the way again: closing is refused again, and the user is told again.
+    Fkeys->Edit[4]->setText(QStringLiteral("fifth"));
     QVERIFY(QDir().mkpath(macroPath(4)));
+    Fkeys->close();
+    QVERIFY(Fkeys->isVisible());
+    const QStringList again = app.texts(Asker::Kind::Error);
+    QCOMPARE(again.size(), 3);
+    QVERIFY2(again[2].contains(QStringLiteral("F4")) && again[2].contains(macroPath(4)), qPrintable(again[2]));
+    QVERIFY(QFileInfo(macroPath(4)).isDir());
+    QCOMPARE(Fkeys->Edit[3]->text(), QStringLiteral("four"));
+    QCOMPARE(readFile(macroPath(5)), QByteArray("fifth"));
     // Once the way is clear, closing works.
     QVERIFY(QDir(macroPath(4)).removeRecursively());
     Fkeys->close();
     QVERIFY(!Fkeys->isVisible());
     QCOMPARE(readFile(macroPath(4)), QByteArray("four"));
+    QCOMPARE(readFile(macroPath(5)), QByteArray("fifth"));
+    app.restart(); // the next start loads what was saved
+    QCOMPARE(Fkeys->macro(3), QByteArray("four"));
+    QCOMPARE(Fkeys->macro(4), QByteArray("fifth"));
+    QCOMPARE(app.texts(Asker::Kind::Error).size(), 3);
 }
 
 void TestFkeysWindow::buttonsAndKeysSendToBoard()
